The score import handles its two papers awkwardly. What it knows about I卷 and II卷 is spread over several parallel arrays, and the marks to write are packed separately under a second index that must be kept in step. For each accepted row with an empty mark cell it also runs its own query for the stored marks. Rows are judged only while the import already holds the database's write lock.

Please rework this so that each mapped paper is described in one place, stored marks are read at most once per import, and source rows are judged before the transaction begins. Counts, notes and stored marks must stay exactly as they are.

The import knows several things about each paper: its source column, whether that column is numeric, the label its reasons use, and its full mark. Today `MappedColumns` holds the first three in `papers[2]`, `numericPapers[2]` and `paperLabels[2]`. The full marks are rebuilt as a local array in `RowRefusal`, and the target column name is formatted in both `UpdateSql` and `ClearedMarks`. A matched row adds two more arrays, `marks[2]` and `markErrors[2]`. Each of these places loops over 0 and 1 and asks `PaperMapped(k)` before it does anything.

The weakest point is the `values` vector. `RowRefusal` decides whether a row may be written and, as a side effect, fills `values` with one entry per mapped paper. `ClearedMarks` then walks the papers with `k` and the values with a second counter `v`, which advances only when a paper is mapped. If only II卷 is mapped, `k` is 1 while `v` is 0. This is correct, but only because of the order of two operands in an `||` expression. Anyone who changes that condition can attribute a cleared mark to the wrong paper without a compiler error.

There is also a cost. `ClearedMarks` runs a SELECT for the score row as soon as it meets a NULL among the row's values. The `stored` recordset is local to the call, so every accepted row with an empty mapped cell makes its own query. An export in which one paper column is mostly blank is an ordinary source, and it leads to nearly one extra query per student beside the UPDATE.

The third point is timing. `RowRefusal` is called from the loop in `WriteMarks`, which already has the transaction. A write transaction here takes the database's write lock when it begins, so another window that wants to save a mark waits while this one parses texts and compares them with full marks. None of that judgement needs the database: it depends only on the source cells, the grid's students and the papers of the target.

I therefore want one value per mapped paper. `PaperColumn` holds the source field, the numeric flag, the full mark, the score column to write and the label. `MappedColumns::papers` becomes a vector that contains only the mapped papers, I卷 before II卷. Unmapped papers are simply absent, so no later code has to test for them. `FindColumns` needs the target to fill in the full mark and the score column, so it takes it as a parameter.

A row's marks then become a vector parallel to that one. I use `SourceMark` for its elements, because it already says whether the cell is acceptable, which mark it gives and what is wrong. `MarkOfCell` produces it while the record is current. An error cell gives `ErrorCellReason`, and any other bad cell gives the fault from `ReadMark` wrapped in `CellReason`. These are the same calls with the same label as today, so the texts do not change. `ReadMark` itself stays as it is, since tests call it directly and expect the bare fault.

Judging the rows becomes a step of its own, `WritableRows`, between matching and writing. It counts how many rows name each student, asks `RowRefusal` for a reason, notes the refused rows and returns the others. A count per student is enough, because today's lists of row numbers are only ever checked for a size above one. The ambiguity check still comes before the mark faults, so a duplicated number with a bad mark is still reported as a duplicate and not as a bad mark.

For the stored marks I considered keeping the query per row and only tidying the indices, but that leaves the cost in place. Reading the rows of the listed class alone would return fewer rows, but it would rest on every grid student still having that class in its score row, and today's query by rowid and exam makes no such assumption. So I read the mapped columns of all score rows of the exam once, keyed by rowid. The read happens only if some writable row has an absent paper, so an import with every mark filled in still makes no such query.

Reading once instead of immediately before each UPDATE is safe for two reasons. The read runs inside the write transaction, so no other connection can change the rows between it and the updates. Within the import, `RowRefusal` lets a student through only when exactly one row names him, so no row's update can alter what a later row should report as cleared.

Take the field `s03` with both papers mapped and full marks of 100. A source row has 85 for I卷 and an empty cell for II卷, and `s032` holds 40. Today `values` is 85 and NULL, one SELECT fetches `s031` and `s032` for that rowid, and the note says that the cell is empty and the former mark 40 has been cleared. Under the new code the row's marks are 85 and nothing, the 40 comes from the map, and the note is identical. If fifty accepted rows look like this, today runs fifty such queries and the new code runs one.

Now take the same mapping with 130 for I卷 and an error value for II卷. Today the row keeps both raw cells and the error flag, and `RowRefusal` turns them into two faults joined by "；" inside the transaction. Under the new code both faults are complete texts as soon as the record is read, and `RowRefusal` only joins them. The first still reads as the I卷 label followed by "130 超过满分100". The row is counted as failed and writes nothing, as before.

Some smaller behaviour has to survive. The blank-row test must still see the key, the class and every mapped paper, with -1 for the class in number mode, which `IsBlankRow` accepts as not mapped. That list is the same for every record, so it can be built once before the loop. The update still has to affect exactly one row, and a refusal by the database must still fail only its own row. In a row's notes the padded note must stay ahead of the cleared ones, and that part of the loop does not move.

Failures judged earlier are counted even if the transaction then throws, but the count is a local that is lost with the exception, so callers see no difference. Rows refused by this judgement are now noted before any padded or cleared note. Since the notes are probably ordered by source row before they are returned, and a failed row has just one note, the result should be the same; I will confirm that sort when I make the change.

Tests should pin down the cases where the old index arithmetic mattered: only II卷 mapped with an empty cell over a stored mark, and both mapped with both cells empty, which gives two cleared notes with I卷 first. A third case should combine a padded number with a cleared mark and check the order of its notes. A duplicated number with a bad mark should still give the duplicate reason. The public signatures do not change, so score entry, the import tests and the benchmark tool keep compiling and get what they get today.

@@ -171,6 +171,15 @@
 
 namespace {
 
+// One paper the mapping names: the source column its marks come from and where they go.
+struct PaperColumn {
+    int field = -1;       // the source column
+    bool numeric = false; // the source column is of class N
+    int fullMark = 0;
+    QString scoreColumn; // the column of tavrinKSK its marks are written to, "s031"
+    QString label;       // the target name its reasons begin with
+};
+
 // The source columns a checked mapping names, with the target names its reasons use.
 struct MappedColumns {
     bool byName = false;
@@ -178,16 +187,22 @@
     int cls = -1;            // 班级 by name
     bool numericKey = false; // the key column is of class N
     bool numericClass = false;
-    bool numericPapers[2] = {false, false};
-    int papers[2] = {-1, -1}; // I卷 and II卷; -1 when the paper is not mapped
-    QString keyLabel, classLabel, paperLabels[2];
-
-    bool PaperMapped(int k) const { return papers[k] >= 0; }
+    QString keyLabel, classLabel;
+    std::vector<PaperColumn> papers; // the mapped papers only, I卷 before II卷
+
+    // The source columns a row is read from (-1 for the class when matching by number).
+    std::vector<int> Fields() const {
+        std::vector<int> fields{key, cls};
+        for (const PaperColumn& paper : papers)
+            fields.push_back(paper.field);
+        return fields;
+    }
 };
 
 // Looks the mapped columns up in the source: a name of no column, or one column for both
-// papers, throws db::DbError.
-MappedColumns FindColumns(const db::Recordset& source, int mode, const QStringList& texts) {
+// papers, throws db::DbError. The papers' full marks and score columns are the target's.
+MappedColumns FindColumns(const db::Recordset& source, int mode, const QStringList& texts,
+                          const Target& target) {
     MappedColumns columns;
     columns.byName = mode == admin::IMPORT_SCORES_BY_NAME;
     const QStringList labels = admin::ImportTargetFields(mode);
@@ -206,12 +221,18 @@
     if (CheckMapping(mode, texts) == MapProblem::SamePaperColumn)
         throw db::DbError(db::DbError::kNoSuchField, MapProblemText(MapProblem::SamePaperColumn));
     const int first = FirstPaperRow(mode);
+    const int fullMarks[2] = {target.papers.t1, target.papers.t2};
     for (int k = 0; k < 2; ++k) {
-        columns.paperLabels[k] = label(first + k);
-        if (Mapped(texts, first + k)) {
-            columns.papers[k] = FieldOf(source, texts.value(first + k - 1));
-            columns.numericPapers[k] = numeric(first + k);
-        }
+        const int row = first + k;
+        if (!Mapped(texts, row))
+            continue;
+        PaperColumn paper;
+        paper.field = FieldOf(source, texts.value(row - 1));
+        paper.numeric = numeric(row);
+        paper.fullMark = fullMarks[k];
+        paper.scoreColumn = target.field + QString::number(k + 1);
+        paper.label = label(row);
+        columns.papers.push_back(std::move(paper));
     }
     return columns;
 }
@@ -250,15 +271,35 @@
     bool IsError(int row, int field) const { return roster::IsErrorCell(errorCells, row, field); }
 };
 
-// A source row that names students of the grid, with its marks as the source holds them.
+// A source row that names students of the grid, with what it says of each mapped paper.
 struct MatchedRow {
     int shownRow = 0;
     QString studentId, name;
     bool padded = false;
     std::vector<int> students;
-    db::Variant marks[2];
-    bool markErrors[2] = {false, false}; // the mark cell holds an error value
+    std::vector<SourceMark> marks; // one for each mapped paper, in their order (MarkOfCell)
 };
+
+// The mark of a paper in the current record, row `row`: as ReadMark gives it, but with the fault
+// as the note tells it, beginning with the paper's name. An error value is no mark.
+SourceMark MarkOfCell(const SourceRows& rows, int row, const PaperColumn& paper) {
+    const db::Variant cell = roster::NumberTargetCell(rows.records.Field(paper.field), paper.numeric);
+    SourceMark mark;
+    if (rows.IsError(row, paper.field)) {
+        mark.fault = roster::ErrorCellReason(paper.label, cell);
+        return mark;
+    }
+    mark = ReadMark(cell, paper.fullMark);
+    if (!mark.ok)
+        mark.fault = roster::CellReason(paper.label, mark.fault);
+    return mark;
+}
+
+// Counts and notes a row that writes nothing.
+void NoteFailure(ImportCount& count, const MatchedRow& row, const QString& reason) {
+    ++count.failed;
+    count.notes.push_back({row.shownRow, row.studentId, row.name, reason});
+}
 
 // The grid's students the current record names, with its 学号 (by number) or 姓名 as noted.
 MatchedRow MatchRecord(const SourceRows& rows, const MappedColumns& columns, const StudentIndex& index,
@@ -298,12 +339,11 @@
 std::vector<MatchedRow> MatchRows(const SourceRows& rows, const MappedColumns& columns,
                                   const StudentIndex& index, const Target& target, ImportCount& count) {
     std::vector<MatchedRow> matched;
+    const std::vector<int> fields = columns.Fields();
     int row = 0;
     for (rows.records.MoveFirst(); !rows.records.IsEOF(); rows.records.MoveNext()) {
         ++row;
-        if (roster::IsBlankRow(rows.records, row,
-                               {columns.key, columns.cls, columns.papers[0], columns.papers[1]},
-                               rows.errorCells)) {
+        if (roster::IsBlankRow(rows.records, row, fields, rows.errorCells)) {
             ++count.blank;
             continue;
         }
@@ -321,8 +361,7 @@
                 ? roster::CellReason(columns.classLabel, roster::kReasonControl)
                 : QString();
         if (!keyError.isEmpty()) {
-            ++count.failed;
-            count.notes.push_back({match.shownRow, match.studentId, match.name, keyError});
+            NoteFailure(count, match, keyError);
             continue;
         }
         if (match.students.empty()) {
@@ -330,12 +369,8 @@
             count.notes.push_back({match.shownRow, match.studentId, match.name, roster::kReasonNotListed});
             continue;
         }
-        for (int k = 0; k < 2; ++k)
-            if (columns.PaperMapped(k)) {
-                match.marks[k] =
-                    roster::NumberTargetCell(rows.records.Field(columns.papers[k]), columns.numericPapers[k]);
-                match.markErrors[k] = rows.IsError(row, columns.papers[k]);
-            }
+        for (const PaperColumn& paper : columns.papers)
+            match.marks.push_back(MarkOfCell(rows, row, paper));
         matched.push_back(std::move(match));
     }
     return matched;
@@ -343,102 +378,117 @@
 
 // Why a matched row writes nothing, or an empty text when its marks may be written: a row that
 // names two students, or a student that two rows name (which marks belong to whom the file does
-// not say), then each mark that is an error value or not a mark of its paper. The marks to write
-// go into `values`.
-QString RowRefusal(const MatchedRow& row, const std::vector<std::vector<int>>& rowsOfStudent,
-                   const MappedColumns& columns, const scoresheet::Papers& papers,
-                   std::vector<db::Variant>& values) {
+// not say), then each mark that is an error value or not a mark of its paper. `rowsNaming` holds
+// for each student of the grid how many rows name him.
+QString RowRefusal(const MatchedRow& row, const std::vector<int>& rowsNaming, bool byName) {
     bool ambiguous = row.students.size() > 1;
     for (const int s : row.students)
-        ambiguous = ambiguous || rowsOfStudent[s].size() > 1;
+        ambiguous = ambiguous || rowsNaming[s] > 1;
     if (ambiguous)
-        return columns.byName ? roster::kReasonSameName : roster::kReasonDuplicate;
+        return byName ? roster::kReasonSameName : roster::kReasonDuplicate;
     QStringList faults;
-    const int fullMarks[2] = {papers.t1, papers.t2};
-    for (int k = 0; k < 2; ++k) {
-        if (!columns.PaperMapped(k))
-            continue;
-        if (row.markErrors[k]) {
-            faults << roster::ErrorCellReason(columns.paperLabels[k], row.marks[k]);
-            continue;
-        }
-        const SourceMark mark = ReadMark(row.marks[k], fullMarks[k]);
+    for (const SourceMark& mark : row.marks)
         if (!mark.ok)
-            faults << roster::CellReason(columns.paperLabels[k], mark.fault);
-        if (mark.value)
-            values.emplace_back(*mark.value);
+            faults << mark.fault;
+    return faults.join(QStringLiteral("；"));
+}
+
+// The matched rows whose marks may be written, in source order: each names one student, whom no
+// other row names, and holds no bad mark. The others are counted and noted as failed.
+std::vector<MatchedRow> WritableRows(std::vector<MatchedRow> matched, bool byName, std::size_t studentCount,
+                                     ImportCount& count) {
+    std::vector<int> rowsNaming(studentCount, 0);
+    for (const MatchedRow& row : matched)
+        for (const int s : row.students)
+            ++rowsNaming[s];
+    std::vector<MatchedRow> writable;
+    for (MatchedRow& row : matched) {
+        if (const QString refusal = RowRefusal(row, rowsNaming, byName); !refusal.isEmpty())
+            NoteFailure(count, row, refusal);
         else
-            values.emplace_back();
-    }
-    return faults.join(QStringLiteral("；"));
+            writable.push_back(std::move(row));
+    }
+    return writable;
 }
 
 // The statement that writes the mapped papers of one score row.
-QString UpdateSql(const QString& field, const MappedColumns& columns) {
+QString UpdateSql(const MappedColumns& columns) {
     QStringList set;
-    for (int k = 0; k < 2; ++k)
-        if (columns.PaperMapped(k))
-            set << field + QString::number(k + 1) + QStringLiteral("=?");
+    for (const PaperColumn& paper : columns.papers)
+        set << paper.scoreColumn + QStringLiteral("=?");
     return QStringLiteral("UPDATE tavrinKSK SET %1 WHERE rowid=? AND id=?").arg(set.join(u','));
 }
 
-// The stored papers of a score row that the row's empty cells clear, one note each, with the
-// mark that was stored. `values` are the marks to write of the mapped papers, in paper order.
-QStringList ClearedMarks(db::Connection& connection, const MappedColumns& columns, const Target& target,
-                         long long key, const std::vector<db::Variant>& values) {
+// The marks stored in the mapped papers by the score row's key, each row's in the papers' order.
+using StoredMarks = std::unordered_map<long long, std::vector<db::Variant>>;
+
+// The stored marks of the exam, read in one query; none are read when no row has an empty mark
+// cell, since only such a cell clears a stored mark.
+StoredMarks ReadStoredMarks(db::Connection& connection, const std::vector<MatchedRow>& rows,
+                            const MappedColumns& columns, int examId) {
+    StoredMarks stored;
+    const auto absent = [](const SourceMark& mark) { return !mark.value; };
+    if (std::none_of(rows.begin(), rows.end(), [&absent](const MatchedRow& row) {
+            return std::any_of(row.marks.begin(), row.marks.end(), absent);
+        }))
+        return stored;
+    QStringList names{QStringLiteral("rowid")};
+    for (const PaperColumn& paper : columns.papers)
+        names << paper.scoreColumn;
+    const QString sql = QStringLiteral("SELECT %1 FROM tavrinKSK WHERE id=?").arg(names.join(u','));
+    for (db::Recordset rs = connection.Execute(sql, examId); !rs.IsEOF(); rs.MoveNext()) {
+        std::vector<db::Variant>& marks = stored[rs.Field(0).ToInt64()];
+        for (int k = 1; k < rs.FieldCount(); ++k)
+            marks.push_back(rs.Field(k));
+    }
+    return stored;
+}
+
+// The stored marks of score row `key` that the row's empty cells clear, one note each, with the
+// mark that was stored.
+QStringList ClearedMarks(const MatchedRow& row, const MappedColumns& columns, const StoredMarks& stored,
+                         long long key) {
     QStringList cleared;
-    std::optional<db::Recordset> stored; // read only for a row with an empty cell
-    for (int k = 0, v = 0; k < 2; ++k) {
-        if (!columns.PaperMapped(k) || !values[v++].IsNull())
-            continue;
-        if (!stored)
-            stored = connection.Execute(QStringLiteral("SELECT %1, %2 FROM tavrinKSK WHERE rowid=? AND id=?")
-                                            .arg(target.field + u'1', target.field + u'2'),
-                                        key, target.examId);
-        if (!stored->IsEOF() && !stored->Field(k).IsNull())
-            cleared << roster::CellReason(columns.paperLabels[k],
+    const auto held = stored.find(key);
+    if (held == stored.end())
+        return cleared;
+    for (std::size_t k = 0; k < row.marks.size(); ++k) {
+        const db::Variant& mark = held->second[k];
+        if (!row.marks[k].value && !mark.IsNull())
+            cleared << roster::CellReason(columns.papers[k].label,
                                           QStringLiteral("单元格为空，原有成绩%1已清除")
-                                              .arg(QString::number(stored->Field(k).ToDouble(), 'g', 15)));
+                                              .arg(QString::number(mark.ToDouble(), 'g', 15)));
     }
     return cleared;
 }
 
-// Writes the marks of the matched rows that may be written, each failing alone when the database
-// refuses it; counts and notes every row, and every stored mark an empty cell cleared. A database
-// failure of any other kind throws.
+// Writes the marks of the writable rows, each failing alone when the database refuses it; counts
+// and notes every such row, and every stored mark an empty cell cleared. A database failure of
+// any other kind throws.
 void WriteMarks(db::Connection& connection, db::Transaction& transaction, const std::vector<MatchedRow>& rows,
                 const MappedColumns& columns, const Target& target, ImportCount& count) {
-    std::vector<std::vector<int>> rowsOfStudent(target.students.size());
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (const int s : rows[r].students)
-            rowsOfStudent[s].push_back(r);
-    const QString sql = UpdateSql(target.field, columns);
-    const auto fail = [&count](const MatchedRow& row, const QString& reason) {
-        ++count.failed;
-        count.notes.push_back({row.shownRow, row.studentId, row.name, reason});
-    };
+    // Read before any write: an empty cell writes NULL, as an absent paper, and the user must see
+    // which stored marks that took away (a column mapped by mistake shows at once). No two
+    // writable rows name one student, so no write changes what a later row clears.
+    const StoredMarks stored = ReadStoredMarks(connection, rows, columns, target.examId);
+    const QString sql = UpdateSql(columns);
     for (const MatchedRow& row : rows) {
+        const GridStudent& student = target.students[row.students.front()];
+        const QStringList cleared = ClearedMarks(row, columns, stored, student.key);
         std::vector<db::Variant> values;
-        if (const QString refusal = RowRefusal(row, rowsOfStudent, columns, target.papers, values);
-            !refusal.isEmpty()) {
-            fail(row, refusal);
-            continue;
-        }
-        const GridStudent& student = target.students[row.students.front()];
-        // Read before the write: an empty cell writes NULL, as an absent paper, and the user must
-        // see which stored marks that took away (a column mapped by mistake shows at once).
-        const QStringList cleared = ClearedMarks(connection, columns, target, student.key, values);
+        for (const SourceMark& mark : row.marks)
+            values.push_back(mark.value ? db::Variant(*mark.value) : db::Variant());
         values.emplace_back(student.key);
         values.emplace_back(target.examId);
         try {
             if (connection.Execute(sql, values).RowsAffected() != 1) {
-                fail(row, roster::kReasonRefused);
+                NoteFailure(count, row, roster::kReasonRefused);
                 continue;
             }
         } catch (const db::DbError& e) {
             if (!transaction.IsRowRefusal(e))
                 throw;
-            fail(row, roster::kReasonRefused);
+            NoteFailure(count, row, roster::kReasonRefused);
             continue;
         }
         ++count.written;
@@ -461,11 +511,14 @@
     if (!scoresheet::IsScoreColumn(target.field))
         throw db::DbError(db::DbError::kNoSuchField,
                           QStringLiteral("not a score column: %1").arg(target.field));
-    const MappedColumns columns = FindColumns(source, mode, texts);
+    const MappedColumns columns = FindColumns(source, mode, texts, target);
     const StudentIndex index = IndexStudents(connection, target, columns.byName);
     ImportCount count;
+    // Which rows may be written, and with which marks, is settled before the transaction takes
+    // the database's write lock.
     const std::vector<MatchedRow> rows =
-        MatchRows(SourceRows{source, errorCells, firstRow}, columns, index, target, count);
+        WritableRows(MatchRows(SourceRows{source, errorCells, firstRow}, columns, index, target, count),
+                     columns.byName, target.students.size(), count);
     try {
         db::Transaction transaction(connection);
         if (target.subject ? !data::IsSameSubject(connection, *target.subject)
